For magnitudes from 1e11 up to 1e16, `roundedDifference` still returns digits that lie behind the magnitude's 12 significant digits. The difference between 2000000000123.4 and 2000000000000 comes back as 123.399902344, although most of those digits are binary noise. Differences at these magnitudes should stop where the magnitude's 12 significant digits stop, as they already do for smaller ones, so that noise is not reported as variation.

`roundedDifference` derives `decimals` from the magnitude and uses it to cut the difference after the magnitude's 12 significant digits. That cut only happens when `decimals` lies between 1 and `most`. From 1e11 on `decimals` is zero or negative, so the function returns `rounded(difference)`, which keeps 12 significant digits of the difference itself. A small difference between large numbers therefore keeps its binary residue. `Thresholds.cpp` passes the larger of the value and the absolute reference as the magnitude for the total variation, so a large reading is enough to get there.

Two examples show this. As doubles, 2000000000123.4 - 2000000000000 is 123.39990234375, and the function returns 123.399902344 for it today. The twelfth significant digit of the magnitude is its tens digit, so the result should be 120. Similarly, 250000000000.3 - 250000000000 is 0.29998779296875 and comes back as 0.299987792969. There the twelfth digit is the units digit, so the result should be 0. That matches smaller magnitudes, where a difference below the last kept decimal already disappears.

Zero decimals needs no new arithmetic, because `std::to_chars` in fixed notation accepts a precision of 0. A negative precision, however, has no such meaning, so I need a separate step that rounds to a multiple of a power of ten. Dividing by the step, calling `std::nearbyint` and multiplying back does this, and an infinite difference stays infinite. `std::remainder` would be exact as well, but it turns an infinite difference into NaN, while today's path keeps it. I build the step by repeated multiplication by 10, which is exact at these sizes, so nothing depends on the precision of `std::pow`.

The range needs an upper end. The unit tests expect `roundedDifference(1.5, 1e300)` to stay 1.5, and an unlimited cut would turn it into 0. 1e16 is a sensible limit, because doubles of that size are whole numbers and their differences carry no fractional residue. The present code also uses 0 decimals as the marker for a magnitude of zero or less. Once 0 becomes a valid precision, that case has to return before the logarithm is taken. Writing the range check as a negated condition sends a NaN magnitude to plain `rounded`, where it goes today. Magnitudes below 1e-89 keep their existing exit, and the comment there must stop mentioning the large ones.

Tests should pin 120 and 0 for the two examples, plus a case just below 1e11 that keeps one decimal. The existing expectations for 1e17 and 1e300 guard the upper limit. An excess over a limit can now become 0 when it is under half a step at these magnitudes. That follows from the 12-digit rule, but I still have to check how the alarm code treats an excess of exactly 0.

@@ -23,6 +23,16 @@
                                    std::chars_format::scientific, significantDigits - 1)
                          .ptr;
     return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The multiple of 10^zeros that is nearest to the value. For 123.4 and 1 zero, this is 120.
+double nearestMultiple(double value, int zeros)
+{
+    double step = 1;
+    for (int zero = 0; zero < zeros; ++zero) {
+        step *= 10;
+    }
+    return std::nearbyint(value / step) * step;
 }
 
 } // namespace
@@ -67,14 +77,23 @@
 
 double roundedDifference(double difference, double magnitude)
 {
+    // Doubles of 1e16 or more are whole numbers, so their differences have no binary fraction to
+    // remove. These, and magnitudes of zero or less, are only rounded to 12 significant digits.
+    constexpr double alwaysWhole = 1e16;
+    if (!(magnitude > 0 && magnitude < alwaysWhole)) {
+        return rounded(difference);
+    }
     // decimals keeps 12 significant digits of the magnitude. For 100000.3, floor(log10) is 5,
     // giving 6 decimals, so 0.30000000000291 is written as 0.300000 and read back as 0.3.
-    const int decimals =
-        magnitude > 0 ? significantDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+    const int decimals = significantDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    // From 1e12 on, the 12 digits end before the units. For 2000000000123.4, decimals is -1, so
+    // 123.39990234375 becomes 120.
+    if (decimals < 0) {
+        return rounded(nearestMultiple(difference, -decimals));
+    }
     constexpr int most = 100; // nothing that is measured is finer
-    // Magnitudes of zero or less, of 1e11 or more, or below 1e-89 skip the fixed step and are only
-    // rounded to 12 significant digits.
-    if (decimals <= 0 || decimals > most) {
+    // Magnitudes below 1e-89 skip the fixed step and are only rounded to 12 significant digits.
+    if (decimals > most) {
         return rounded(difference);
     }
     std::array<char, most + 32> text{};
